`make_exception_state` answers false whenever a small trial allocation fails, even on a thread that already has its C++ exception state. A thread can have that state because other code threw on it earlier, or because the runtime was loaded together with the program. Such a thread can throw without allocating the state, yet its work is refused as out of memory, and `start_thread` throws for the same reason. When memory is short, a thread whose state already exists should be accepted. A thread that still lacks the state must be refused as it is today.

`make_exception_state` makes the calling thread's exception state in the C++ runtime before anything on that thread needs to throw. That state lives in a thread-local block, which the loader may allocate on the thread's first access. The loader cannot report a failed allocation, so the function first tries an allocation of the same size with `std::malloc`. If that attempt gives null, the function returns false. Otherwise it frees the memory and calls `std::uncaught_exceptions()`, which touches the block.

The size being tried is a property of the process: it comes from the program headers of the module that holds the runtime's code, and it is kept in a function-level static. Whether the block still has to be allocated is a property of the thread, and the present code never asks about that. The only exemption is the `dlpi_tls_modid > 1` check, which covers the case where the runtime is part of the program itself. For any other module with a thread-local segment, a failed `malloc` is taken to mean that the state cannot be made.

That conclusion is wrong for two kinds of thread. A thread that entered this module after some other C++ code threw on it already has the block, although our own `exception_state_made` flag is still unset there. Similarly, if the runtime is a shared library loaded together with the program, its module number is above 1, but each thread probably receives the block at creation. In both cases the coming access allocates nothing, so the failed trial says nothing about whether it is safe.

Take a runtime block with `p_memsz` 16 and `p_align` 8. The alignment does not exceed that of `std::max_align_t`, so `request` is 16. Suppose a thread already has the block and `std::malloc(16)` returns null. Today the function returns false at that point, and since the flag stays unset, the next call goes through the same refusal if memory is still short. With the new lines the null leads to a second question, whether the block is present. The answer is yes, so the function goes on to `std::uncaught_exceptions()`, sets the flag and returns true. On a thread without the block, the same null still gives false.

The loader can answer the per-thread question itself. `dl_iterate_phdr` fills in `dlpi_tls_data` with the address of the calling thread's instance of the module's thread-local segment, or null if that thread has none allocated. The existing search already stops at the right module and reads `dlpi_tls_modid` from the same structure, so it only needs to bring back one more fact. I therefore let the search return a small `RuntimeBlock` with both `request` and `present`, and rename the function to `find_runtime_block`, because a size is no longer all it finds.

The two values must not be cached in the same way. `request` can stay in the static, since it is the same for every thread. `present` describes only the thread that performs the search, so keeping it in a static would give every later thread the first thread's answer, and a thread without the block could then reach the fatal allocation. For that reason the static stores only `.request`, and the presence is looked up again when it is needed.

I considered checking for the block before trying the allocation, which would make the trial unnecessary on threads that have it. That would walk the list of loaded modules once for every thread, even when memory is plentiful, whereas today the walk happens once per process. Asking only after `malloc` fails leaves the ordinary path as it is and puts the cost on the rare one. As far as I know, `dl_iterate_phdr` needs no heap memory, so it is suitable to call at that moment.

Calling `std::uncaught_exceptions()` to find out whether the block exists is not an option, because that call is the access that can end the process. The loader's field can be read without causing the allocation. When it is null, I keep the refusal, so any doubt falls on the safe side.

For callers, the signature and the meaning of the result stay the same. The places where foreign threads enter the module test the result and treat false as a failure, so they will simply see fewer false results. `start_thread` is documented to throw `std::system_error` when the new thread cannot make its state; it will no longer do so for a thread that was created with the block.

A test should make `malloc` fail for the requested size and call `make_exception_state` on two threads of a process where the runtime is loaded late. The thread that has already thrown and caught an exception in another module should get true, and a fresh thread should get false. Once allocation works again, the fresh thread should get true, which shows that a refusal is not remembered. Running the refused thread after the accepted one would also catch a `present` value that is wrongly shared between threads.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// The size of the allocation the loader makes for the C++ runtime's
-// thread-local block on a thread's first access to it; 0 when it makes none
-// (the runtime is part of the program, or keeps no such block).
-std::size_t runtime_block_request() {
+// What the loader knows of the C++ runtime's thread-local block.
+struct RuntimeBlock {
+  // The size of the allocation the loader makes for the block on a thread's
+  // first access to it; 0 when it makes none (the runtime is part of the
+  // program, or keeps no such block). The same for every thread.
+  std::size_t request = 0;
+  // Whether the calling thread has its block already, so that an access
+  // allocates nothing: other code has thrown on this thread, or the runtime was
+  // loaded with the program and the thread got the block when it was created.
+  // Looked up only where `request` is not 0.
+  bool present = false;
+};
+
+// Finds the block of the module that holds the runtime's code. It does not
+// access the block, so it never makes the loader allocate it.
+RuntimeBlock find_runtime_block() {
   struct Search {
     std::uintptr_t code;
-    std::size_t request = 0;
+    RuntimeBlock block = {};
   } search{reinterpret_cast<std::uintptr_t>(&std::uncaught_exceptions)};
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
@@ -35,27 +47,37 @@
         }
         if (!holds) return 0;
         // The first module (the program) has its block in every thread from the start.
-        if (tls && info->dlpi_tls_modid > 1)
+        if (tls && info->dlpi_tls_modid > 1) {
           // As the loader asks: the size, or room to align it where malloc's alignment is not enough.
-          s.request = tls->p_align <= alignof(std::max_align_t) ? tls->p_memsz : tls->p_memsz + tls->p_align;
+          s.block.request = tls->p_align <= alignof(std::max_align_t) ? tls->p_memsz : tls->p_memsz + tls->p_align;
+          // The calling thread's own block; null while it has none.
+          s.block.present = info->dlpi_tls_data != nullptr;
+        }
         return 1;
       },
       &search);
-  return search.request;
+  return search.block;
 }
 
 }  // namespace
 
 bool thread_state_detail::make_exception_state() noexcept {
-  static const std::size_t request = runtime_block_request();
+  // Only the size is kept: whether the block is present differs by thread.
+  static const std::size_t request = find_runtime_block().request;
   // The loader cannot report a failed allocation: so the same allocation is
   // tried first, here, where a failure is only an answer. Freed at once, it
   // is the block malloc hands out next for that size on this thread (its
   // per-thread cache), which the loader's allocation then takes.
   if (request) {
     void* probe = std::malloc(request);
-    if (!probe) return false;
-    std::free(probe);
+    if (probe) {
+      std::free(probe);
+    } else if (!find_runtime_block().present) {
+      // The loader would have to allocate the block now, and could not.
+      return false;
+    }
+    // (With the block present the loader allocates nothing, and a failed probe
+    // does not matter. Asked only then: the search walks all loaded modules.)
   }
   [[maybe_unused]] volatile int in_flight = std::uncaught_exceptions();  // (a call declared pure)
   exception_state_made = true;
